Let a vehicle tow a trailer whose object sits below it and has a rigid body of its own. Today the automatic axle setup treats the trailer's wheels as the vehicle's: they are driven, they can share an axle with the vehicle's wheels, and the anti-roll force from them acts on the towing body. Trailer wheels should form their own axles, listed after the vehicle's, neither driven nor steered but still braked. Anti-roll should level the body each wheel carries, also for axles listed by hand. Vehicles without a trailer should behave as before.

`findAxles` takes the wheels that `collectWheels` gathers from the object and everything below it, sorts them front to back in the controller's local space, and groups them into rows by `kAxleTolerance`. It never asks which rigid body a wheel carries. The wheel header says a wheel belongs to the nearest running rigid body on its object or above it, so a trailer with its own `RigidBody` below the vehicle is physically separate, yet its wheels land in the same list.

The first consequence is drive. `Axle::motor` defaults to true and `findAxles` never sets it. Take a vehicle at the origin with wheels at x ±1 and z 1.5 and -1.5, and a trailer body at z -5 with wheels at x ±1 beside its origin. Today this gives three axles, all with `motor` true, so the trailer pushes the vehicle. With the new grouping the first two axles are unchanged, and the third has both `motor` and `steering` false. Brake torque is a separate value that the controller sets on its wheels every step, so the trailer should still brake with the vehicle.

The second consequence is pairing. If the trailer's wheels sit at z -1.6 and further out than the vehicle's rear wheels at -1.5, all four fall into one row. Only the leftmost and the rightmost are kept, so the vehicle loses its own rear wheels. I therefore rank each wheel by its body, sort by rank first, and end a row when the rank changes. Adding the body check to the row loop alone would not be enough, because wheels of two bodies can interleave along z and break a real pair apart.

The vehicle's own body is always rank 0, even if a trailer's wheels are collected earlier. That keeps the vehicle's axles at the start of `axles`, front first, and lets the steering rule stay almost as it is: the first axle steers, provided it is the vehicle's own. A trailer that reaches ahead of the vehicle's front wheels then cannot take over the steering. Further trailers follow in the order in which their wheels are met, which is deterministic, unlike sorting by pointer.

The position used for sorting also matters. A trailer may start at an angle. Yawed by 30 degrees, wheels one unit either side of its centre differ by 1.0 in the vehicle's z, well over the tolerance of 0.25, and would become two single-wheel axles. Measured in the trailer body's own transform, both have the same z and form one axle. For the vehicle's own wheels I keep the controller's transform rather than the body's, since the controller may sit on an object below the body, and its results must not change.

To find the body at start I use `getInParent<RigidBody>()`, the same lookup `onStart` uses for `body_`, so the two agree. It also recognises a trailer that is still inactive at that moment, which a lookup limited to running bodies would assign to the towing vehicle. If the vehicle has no body, `body_` is null, and wheels without a body compare equal to it and use the controller's transform, so no null body is dereferenced.

Anti-roll needs the same distinction during the step. With compressions of 0.6 and 0.4 and the default `antiRoll` of 8000, the force is about 1600 newtons. Today `holdUpright` applies it to the vehicle body even at a trailer wheel's position, so the vehicle gets a twist that belongs to the trailer. Each grounded wheel should push its `attachedRigidBody()`, with the passed body as the fallback. That accessor only reads a stored reference, so it costs less per step than walking the parents, and it also corrects axles that a scene lists by hand.

A test should build a vehicle with a trailer and check the number, order and flags of the axles, including the yawed and the overlapping case, and that trailer wheels get brake torque but no motor torque. A vehicle with a single body should give the same axles as now. The header's remark that all axles drive remains true of the vehicle's own axles and could mention trailers later.

@@ -14,8 +14,13 @@
 
 /// Slower than this along its length, the vehicle is at rest: it may change gear.
 constexpr float kStandstill = 0.3f;
-/// Wheels this close along the vehicle belong to one axle.
+/// Wheels of one body this close along it belong to one axle.
 constexpr float kAxleTolerance = 0.25f;
+
+/// The body the wheel carries: the vehicle's, or that of a trailer below it.
+const RigidBody* carriedBody(const WheelCollider& w) {
+  return w.object().getInParent<RigidBody>();
+}
 
 void collectWheels(Object& o, std::vector<WheelCollider*>& out) {
   for (const auto& c : o.components())
@@ -43,18 +48,32 @@
 void VehicleController::findAxles() {
   std::vector<WheelCollider*> wheels;
   collectWheels(object(), wheels);
-  const Transform& t = transform();
+  // The vehicle's own body comes first; any other one is a trailer's.
+  std::vector<const RigidBody*> bodies{body_.get()};
+  auto rank = [&](const WheelCollider* w) {
+    return std::find(bodies.begin(), bodies.end(), carriedBody(*w)) - bodies.begin();
+  };
+  for (const WheelCollider* w : wheels)
+    if (rank(w) == std::ssize(bodies)) bodies.push_back(carriedBody(*w));
+  // A trailer's wheels are measured along the trailer, which may start at an angle.
   auto local = [&](const WheelCollider* w) {
+    const RigidBody* body = carriedBody(*w);
+    const Transform& t = body == body_.get() ? transform() : body->transform();
     return t.inverseTransformPoint(w->transform().position());
   };
-  std::stable_sort(wheels.begin(), wheels.end(),
-                   [&](auto* a, auto* b) { return local(a).z > local(b).z; });
+  std::stable_sort(wheels.begin(), wheels.end(), [&](auto* a, auto* b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return local(a).z > local(b).z;
+  });
   for (size_t i = 0; i < wheels.size();) {
+    // A trailer's axles only roll and brake.
+    const bool own = rank(wheels[i]) == 0;
     Axle axle;
-    axle.steering = axles.empty();
+    axle.steering = own && axles.empty();
+    axle.motor = own;
     size_t j = i;
     std::vector<WheelCollider*> row;
-    while (j < wheels.size() &&
+    while (j < wheels.size() && rank(wheels[j]) == rank(wheels[i]) &&
            std::fabs(local(wheels[j]).z - local(wheels[i]).z) <= kAxleTolerance)
       row.push_back(wheels[j++]);
     // The leftmost and the rightmost of the row; a single wheel is both.
@@ -149,10 +168,15 @@
   // more compressed side pushed up, which turns the body back towards level.
   const float difference = l->compression() - r->compression();
   const float force = difference * antiRoll;
-  if (l->isGrounded())
-    body.addForceAtPosition(l->transform().up() * force, l->transform().position());
-  if (r->isGrounded())
-    body.addForceAtPosition(r->transform().up() * -force, r->transform().position());
+  // Each wheel pushes the body it carries, so a trailer's axle levels the trailer.
+  auto push = [&](const WheelCollider* w, float upwards) {
+    if (!w->isGrounded()) return;
+    RigidBody* carried = w->attachedRigidBody();
+    RigidBody& target = carried ? *carried : body;
+    target.addForceAtPosition(w->transform().up() * upwards, w->transform().position());
+  };
+  push(l, force);
+  push(r, -force);
 }
 
 }  // namespace engine
